The antialias drawing tests describe a drawn line through scattered single-pixel checks and small loops, so a reader has to reassemble the picture from coordinates to see what is expected. The half-slope test does not check the segment's end pixels, and the polyline test looks only at the joint and its two neighbours. I want the expected pixels of a drawn line to be readable at a glance as a strip of row or column, with the same notation across these tests. Each pixel checked today must still be compared with the same colour.

The horizontal test shows the problem best. Row 20 is described by four single `EXPECT_EQ` calls and one loop, and the order is end pixels first, then the interior, then, after a loop over row 21, the white pixels at columns 9 and 16. All of this says one simple thing: white, half red, four reds, half red, white. To see that, I have to sort the coordinates in my head.

The same shape repeats in the other tests. The vertical and diagonal tests check two ends and loop over the interior, the polyline test checks three neighbouring pixels one at a time, and the surface-edge test loops over columns 0 to 4 and then checks column 5 separately. Each loop carries its own bounds and its own `<< x`, `<< y` or `<< k` suffix, so the bookkeeping takes more space than the expectation.

The scattered form also hides gaps. The half-slope test checks columns 1 to 3 and says nothing about the end pixels at (0, 0) and (4, 2). The polyline test draws from column 0 to column 8 but looks only at columns 3, 4 and 5. Neither omission stands out, because nothing in the test shows the line as a whole.

These tests expect just four colours: `kWhite`, `kHalfRed`, `kTwiceHalfRed` and `kRed`. That makes a one-character notation practical. I map them to `.`, `-`, `+` and `#` in a function called `symbol`, and two short functions, `row` and `column`, turn a range of pixels into a string. A test then compares that string with a literal that looks like the line it describes.

The obvious alternative is a helper that takes a range and one expected colour and runs the `EXPECT_EQ` loop itself. It would remove the loops, but row 20 would still need several calls, one for each run of equal colour. It would also move the failure location into the helper, unless I add a trace at every call. With strings the `EXPECT_EQ` stays in the test body, so a failure points at the row that is wrong.

I also consider one function that renders a whole rectangle as multi-line text. It would suit the diagonal, but the vertical test wants all twenty rows of column 8, which would become a twenty-line literal. Several `row` calls under each other already read as a picture, so `row` and `column` are enough, and both take their first and last positions inclusively, as most of the present loops do.

For the horizontal segment from (10, 20) to (15, 20), the present lines compare `pixel(10, 20)` and `pixel(15, 20)` with `kHalfRed`, columns 11 to 14 with `kRed`, and columns 9 and 16 with `kWhite`. Under the new lines `row(c, 20, 9, 16)` gives `.-####-.`, which covers the same eight pixels. Row 21 over the same columns gives eight dots. The check that `c.writes` equals 12 stays, since it counts writes that leave no visible mark.

For the half-slope segment from (0, 0) to (4, 2), the present lines check six pixels. The new lines compare rows 0, 1 and 2 over columns 0 to 4 with `--...`, `.-#-.` and `...--`. Those six pixels are all inside these strings with the same colours. The half-red ends at (0, 0) and (4, 2) are new expectations; they follow from the rule that end pixels are weighted by how much of their column the segment covers, which is one half for integer end points.

The other extensions rest on the same reasoning. The diagonal becomes five rows, so every pixel beside the line in that square must be white, where only (1, 2) is checked today. The polyline becomes `-###+###-`, which shows both outer ends at half coverage and the joint blended twice. The vertical strip starts one row above the segment and ends one row below it, as the horizontal test does with columns. The segment crossing the left edge gives `#####-....`, so columns 6 to 9 must stay white.

The main risk of a symbolic form is that a wrong colour could pass as a right one. `symbol` matches exact values only, and any other colour becomes `?`, which appears in no expected string. A pixel with a channel of 127 instead of 128 therefore still fails. What I give up is the numeric value in the failure message. I accept that, because the `Blend` test compares stored colours directly, and that is where a rounding error should be diagnosed.

In exchange, a failure in drawing says more. If column 12 of the horizontal line were left white, the present loop would report 16777215 against 255 with the suffix 12. The new check would report `.-#.##-.` against `.-####-.`, so the position of the hole and the state of its neighbours are visible together.

Not everything should change form. In the surface-edge test the segment at height -0.4 must leave row 0 white, and a string of ten dots built by `std::string(10, '.')` states that better than a literal I would have to count; the same goes for the twenty rows of column 8. The comments about clamping and about the ideal line in column 1 remain true, so I keep them. The helpers need `<string>`, and all ranges I read lie within the canvas that each test creates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "colours.h"
@@ -33,6 +34,37 @@
 // The same pixel covered by half once more: round(0.5·128) = 64.
 constexpr std::uint32_t kTwiceHalfRed = colours::from_channels(255, 64, 64);
 
+// One character for each colour the drawing tests expect; any other colour is '?', which
+// no expected strip contains.
+char symbol(std::uint32_t colour) {
+  switch (colour) {
+    case kWhite:
+      return '.';
+    case kHalfRed:
+      return '-';
+    case kTwiceHalfRed:
+      return '+';
+    case kRed:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
+// Row y from column first to column last, both included, as symbols.
+std::string row(const Canvas& c, int y, int first, int last) {
+  std::string strip;
+  for (int x = first; x <= last; ++x) strip += symbol(c.pixel(x, y));
+  return strip;
+}
+
+// Column x from row first to row last, both included, as symbols.
+std::string column(const Canvas& c, int x, int first, int last) {
+  std::string strip;
+  for (int y = first; y <= last; ++y) strip += symbol(c.pixel(x, y));
+  return strip;
+}
+
 TEST(Antialias, Blend) {
   EXPECT_EQ(antialias::blend(kWhite, kRed, 0.5), kHalfRed);
   EXPECT_EQ(antialias::blend(kHalfRed, kRed, 0.5), kTwiceHalfRed);
@@ -43,31 +75,26 @@
 TEST(Antialias, HorizontalSegment) {
   Canvas c(30, 30, kWhite);
   antialias::draw_line(c, 10, 20, 15, 20, kRed);
-  EXPECT_EQ(c.pixel(10, 20), kHalfRed);
-  EXPECT_EQ(c.pixel(15, 20), kHalfRed);
-  for (int x = 11; x <= 14; ++x) EXPECT_EQ(c.pixel(x, 20), kRed) << x;
-  for (int x = 9; x <= 16; ++x) EXPECT_EQ(c.pixel(x, 21), kWhite) << x;
-  EXPECT_EQ(c.pixel(9, 20), kWhite);
-  EXPECT_EQ(c.pixel(16, 20), kWhite);
+  EXPECT_EQ(row(c, 20, 9, 16), ".-####-.");
+  EXPECT_EQ(row(c, 21, 9, 16), "........");
   EXPECT_EQ(c.writes, 12);  // row 21 from 10 to 15 is rewritten unchanged
 }
 
 TEST(Antialias, VerticalSegmentIsDrawnAlongY) {
   Canvas c(20, 20, kWhite);
   antialias::draw_line(c, 7, 3, 7, 9, kRed);
-  EXPECT_EQ(c.pixel(7, 3), kHalfRed);
-  EXPECT_EQ(c.pixel(7, 9), kHalfRed);
-  for (int y = 4; y <= 8; ++y) EXPECT_EQ(c.pixel(7, y), kRed) << y;
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(c.pixel(8, y), kWhite) << y;
+  EXPECT_EQ(column(c, 7, 2, 10), ".-#####-.");
+  EXPECT_EQ(column(c, 8, 0, 19), std::string(20, '.'));
 }
 
 TEST(Antialias, DiagonalIsNotSteep) {
   Canvas c(10, 10, kWhite);
   antialias::draw_line(c, 4, 4, 0, 0, kRed);  // drawn from its left end
-  EXPECT_EQ(c.pixel(0, 0), kHalfRed);
-  EXPECT_EQ(c.pixel(4, 4), kHalfRed);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.pixel(k, k), kRed) << k;
-  EXPECT_EQ(c.pixel(1, 2), kWhite);
+  EXPECT_EQ(row(c, 0, 0, 4), "-....");
+  EXPECT_EQ(row(c, 1, 0, 4), ".#...");
+  EXPECT_EQ(row(c, 2, 0, 4), "..#..");
+  EXPECT_EQ(row(c, 3, 0, 4), "...#.");
+  EXPECT_EQ(row(c, 4, 0, 4), "....-");
 }
 
 TEST(Antialias, HalfSlopeSharesEachColumnBetweenTwoRows) {
@@ -75,12 +102,9 @@
   // take half each; at column 2 it is exactly on row 1.
   Canvas c(10, 10, kWhite);
   antialias::draw_line(c, 0, 0, 4, 2, kRed);
-  EXPECT_EQ(c.pixel(1, 0), kHalfRed);
-  EXPECT_EQ(c.pixel(1, 1), kHalfRed);
-  EXPECT_EQ(c.pixel(2, 1), kRed);
-  EXPECT_EQ(c.pixel(2, 2), kWhite);
-  EXPECT_EQ(c.pixel(3, 1), kHalfRed);
-  EXPECT_EQ(c.pixel(3, 2), kHalfRed);
+  EXPECT_EQ(row(c, 0, 0, 4), "--...");
+  EXPECT_EQ(row(c, 1, 0, 4), ".-#-.");
+  EXPECT_EQ(row(c, 2, 0, 4), "...--");
 }
 
 TEST(Antialias, ZeroLengthSegmentBlendsItsPixelTwice) {
@@ -93,22 +117,19 @@
   Canvas c(20, 5, kWhite);
   antialias::draw_line(c, 0, 2, 4, 2, kRed);
   antialias::draw_line(c, 4, 2, 8, 2, kRed);
-  EXPECT_EQ(c.pixel(4, 2), kTwiceHalfRed);
-  EXPECT_EQ(c.pixel(3, 2), kRed);
-  EXPECT_EQ(c.pixel(5, 2), kRed);
+  EXPECT_EQ(row(c, 2, 0, 8), "-###+###-");
 }
 
 TEST(Antialias, PixelsOffTheSurfaceAreSkippedAndCoverageIsClamped) {
   // Crossing the left edge: nothing outside is touched, columns inside are drawn.
   Canvas c(10, 10, kWhite);
   antialias::draw_line(c, -5, 3, 5, 3, kRed);
-  for (int x = 0; x <= 4; ++x) EXPECT_EQ(c.pixel(x, 3), kRed) << x;
-  EXPECT_EQ(c.pixel(5, 3), kHalfRed);
+  EXPECT_EQ(row(c, 3, 0, 9), "#####-....");
   // Just above the top edge, frac of a negative height is negative: the row-0 pixel
   // would get a coverage below 0 and a wrapped channel; clamped, it stays white.
   Canvas top(10, 10, kWhite);
   antialias::draw_line(top, 1, -0.4, 8, -0.4, kRed);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(top.pixel(x, 0), kWhite) << x;
+  EXPECT_EQ(row(top, 0, 0, 9), std::string(10, '.'));
   // Entirely outside, or absurdly far: nothing is written.
   Canvas out(10, 10, kWhite);
   antialias::draw_line(out, 20, 20, 30, 25, kRed);
